In level 8-4, waves 6, 7 and 11 send their columns in four groups, and every group repeats the first in order and sway. All three waves also visit the middle, right, left and middle, so by wave 11 the player has seen it all. Let a grouped wave vary this. Wave 7 should visit the left before the right and send its columns in reverse order in the second and fourth groups. Wave 11 should sway 10 further with each group. Wave 6, the foes in each column, start times, speeds and time limits must stay unchanged.

Waves 6, 7 and 11 all go through columnGroups, and that function fixes almost everything about the shape of the wave. The x offsets are the literal list 0, 200, -200 and 0, so each wave goes middle, right, left, middle. Within a group the lists are always walked from first to last. The sway iterator is set back to sways.begin() for each group, and the comment there says plainly that this is so the groups all move alike.

The only things a caller can choose today are the lists, the sway time and the sway distances. None of these can make the second group differ from the first, because every group reads the same lists and the same distances. Waves 6 and 7 pass no sway figures at all, so they differ only in their foe kinds. Wave 11 differs by having three lists and its own sway, but its route is the same.

I want three independent choices: which side comes first, whether every second group sends its lists in reverse, and how much the sway grows from group to group. As further positional parameters after swayTime and sways they would read badly, since a call would end in two booleans and a number with no hint of what they mean. A small aggregate, ColumnPlan, holds them together with the two existing sway settings. The calls can then name the fields they set, in the same designated-initializer style that the kit header already uses for SpawnParams.

I could also write waves 7 and 11 out as their own loops, the way mixedColumns and wideColumns are written. That would copy the timing rules of columnGroups twice, and the two waves would still be grouped waves with only small differences. Keeping one loop means that the 5 s between groups, the 1 s between columns and the 14 s crossing stay in one place.

Reversing a group raises the question of what a sway distance belongs to. At present the distances are consumed in sending order, which is also list order, so the two readings cannot be told apart. Once a group is reversed they differ. I attach the distance to the list: if a wave gives its middle foes a wide sway, they should keep it wherever they stand in the group. So the start time is computed from the place in the group, while both the kinds and the distance are looked up by the list's index.

That makes an index-based loop more natural than two running delays and an iterator. The delay becomes 5 times the group number plus the place. For four lists this gives 0 to 3, 5 to 8, 10 to 13 and 15 to 18, exactly the figures the accumulating version produces, and these small whole numbers are exact in a double. The lists parameter remains an initializer_list, which has no subscript operator, so I reach an element through lists.begin() plus the index.

Wave 7 shows the first two choices together. Today its second group comes down at offset 200, with bones at 5, bushBlack at 6, spiderBlack at 7 and bushBlack at 8. With the left side first and the group reversed, it comes down at offset -200, with bushBlack at 5, spiderBlack at 6, bushBlack at 7 and bones at 8. The bones therefore start at 0, 8, 10 and 18 instead of 0, 5, 10 and 15. Each column still holds the same foes, and every sway distance is still the fallback of 25.

Reversal would do nothing for wave 11, because its first and last lists are both bones and its distances 20, 40 and 20 are symmetrical as well. What can change there is the sway, so it gets a gain of 10 per group. The second group goes from 20, 40 and 20 to 30, 50 and 30, and the fourth reaches 50, 70 and 50. The first group stays at 20, 40 and 20, so the wave opens as it does now and loosens as it goes on.

A wider sway could push foes past the edge of the field, so I check the outermost case. The line spawner sets its foes 83 px apart around the centre, so the outer foe of a two-element list in the third group stands at 400 - 200 - 83, which is 117. The largest distance in that group is 60. If the distance is the reach to one side, as it probably is, the foe still turns at 57, inside the field. The fourth group has the largest distance, 70, but it comes down the middle with plenty of room.

Wave 6 keeps its present call and has to come out the same. With an empty plan the offsets are 0, 200, -200 and 0, no group is reversed, the sway time is 1, and the distance is 25 plus a gain of zero. The order of the calls to LINE_MOVING_DOWNWARDS also stays the same, so the foes are built in the same sequence. A sways list that is shorter than the lists, or empty, still falls back to 25, and the bound is still tested before the element is read.

Some comments have to follow. The description of columnGroups states the fixed offsets and list order, and the note above wave 11 says the middle column of each group gets 40, which will hold only for the first group. The remark that a sixth list would start together with the next group remains true, so I keep it beside the delay. The heading of slot 4 is a good place to say in one sentence how the three grouped waves differ, and the array and std::size_t need their headers.

The helper is private to this file, so a test has to go through the level by spawning a wave of slot 4 and looking at the foes it builds. It should pin wave 6 to the present offsets, kinds and delays, and wave 7 to -200 before 200, with the bones starting last in the second and fourth groups. For wave 11 it should check the four sets of distances and the unchanged start times from 0 to 17. Whether the sway distance can be read back from a foe, or has to be judged from its movement, still needs checking.

@@ -3,10 +3,13 @@
  * table in the constructor. Slots 1 to 4 set a base speed and write waves 0 to 12; slots 5 and 6
  * write a warm-up and a boss wave. Five waves of slot 4 go through three helpers, which work out
  * the start time of each column in a loop and send it off with LINE_MOVING_DOWNWARDS. The helpers
- * keep nothing between calls, so the table may use them in any order.
+ * keep nothing between calls, so the table may use them in any order. columnGroups also takes a plan,
+ * with which a wave can vary its route, the order of its columns and their sway from group to group.
  */
 #include "Levels/Level8.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -60,26 +63,38 @@
 
 // ---- the columns of 8-4 ----
 
-// Four groups at the x offsets 0, 200, -200 and 0, 5 s apart; each group's columns 1 s apart, in the
-// order of `lists`, crossing in 14 s.
-void columnGroups(std::initializer_list<Kinds> lists, double swayTime = 1, std::initializer_list<double> sways = {}) {
-    // Two clocks run here: groupDelay moves on by 5 for each offset, and delay starts from it and
-    // moves on by 1 for each list. Four lists give columns at 0 to 3, 5 to 8, 10 to 13 and 15 to
-    // 18. A sixth list would start at the same moment as the next group.
-    double groupDelay = 0;
-    for (const double xOffset : {0, 200, -200, 0}) {
-        double delay = groupDelay;
-        // Set back to the first sway for each group, so the groups all move alike.
-        auto sway = sways.begin();
-        for (const Kinds& kinds : lists) {
-            // Takes the next sway distance if one is left and falls back to 25 once they run out,
-            // so a short or empty list works: {20, 40, 20} covers three columns, and a fourth
-            // would get 25. The end is tested before the iterator is read.
-            const double distance = sway != sways.end() ? *sway++ : 25;
-            Waves::LINE_MOVING_DOWNWARDS(kinds, xOffset, 14, delay, 0, swayTime, distance);
-            delay += 1;
+// What a wave may set apart from the plain run of columnGroups; the defaults are the plain run.
+struct ColumnPlan {
+    // The second group comes down left of the middle and the third right of it, not the other way round.
+    bool leftFirst = false;
+    // The second and fourth groups send their lists last to first.
+    bool turnEverySecond = false;
+    double swayTime = 1;
+    // One distance for each list, in the order of the lists; a list past the end gets 25.
+    std::vector<double> sways = {};
+    // Added to every distance once for each group already sent.
+    double swayGain = 0;
+};
+
+// Four groups, 5 s apart, at the x offsets 0, 200, -200 and 0 (the sides swapped by leftFirst); each
+// group's columns 1 s apart, in the order of `lists` unless the group is turned, crossing in 14 s.
+void columnGroups(std::initializer_list<Kinds> lists, const ColumnPlan& plan = {}) {
+    const double side = plan.leftFirst ? -200 : 200;
+    const std::array<double, 4> offsets{0, side, -side, 0};
+    for (std::size_t group = 0; group < offsets.size(); ++group) {
+        const bool turned = plan.turnEverySecond && group % 2 == 1;
+        for (std::size_t place = 0; place < lists.size(); ++place) {
+            // The start goes by the place in the group, turned or not. Four lists give columns at 0
+            // to 3, 5 to 8, 10 to 13 and 15 to 18. A sixth list would start at the same moment as
+            // the next group.
+            const double delay = 5.0 * double(group) + double(place);
+            // The kinds and the sway distance go by the list, so a list keeps its own distance when
+            // its group is turned.
+            const std::size_t list = turned ? lists.size() - 1 - place : place;
+            const double ownSway = list < plan.sways.size() ? plan.sways[list] : 25;
+            const double distance = ownSway + plan.swayGain * double(group);
+            Waves::LINE_MOVING_DOWNWARDS(*(lists.begin() + list), offsets[group], 14, delay, 0, plan.swayTime, distance);
         }
-        groupDelay += 5;
     }
 }
 
@@ -262,6 +277,8 @@
 }
 
 // Level 8-4: the bone fields, with swaying bone walls and columns of bones sent down between the foes.
+// Waves 6, 7 and 11 send columns in groups: 6 is the plain run, 7 goes left first and turns every second
+// group, 11 sways wider from group to group.
 void slot4(LevelScript& s) {
     s.base(1.05);
     s.row(0, {}, 23, [] {
@@ -305,7 +322,12 @@
     // Four lists to a group, sixteen columns in all; no sway figures are given, so each column
     // gets the defaults of 1 and 25.
     s.row(6, {}, 28, [] { columnGroups({{bone, bone}, {boneSlime, boneSlime}, {boneKitten, boneKitten}, {boneSlime, boneSlime}}); });
-    s.row(7, {}, 28, [] { columnGroups({{bone, bone}, {bushBlack, bushBlack}, {spiderBlack, spiderBlack}, {bushBlack, bushBlack}}); });
+    // The bones lead the first and third groups and close the second and fourth, which puts them at
+    // 0, 8, 10 and 18.
+    s.row(7, {}, 28, [] {
+        columnGroups({{bone, bone}, {bushBlack, bushBlack}, {spiderBlack, spiderBlack}, {bushBlack, bushBlack}},
+                     {.leftFirst = true, .turnEverySecond = true});
+    });
     s.row(8, {}, 25, [] {
         // The slimes start at 30, half the step of 60, so six of them stand opposite the gaps
         // between six thorns.
@@ -319,10 +341,14 @@
     // Waves 10, 11 and 12 rise by a hundredth each, 1.13, 1.14 and 1.15, where slots 1 to 3 keep
     // one speed for all three.
     s.row(10, 1.13, 29, [] { mixedColumns(); });
-    // Three lists against three sway distances: the middle column of each group gets 40 and the
-    // bones on either side 20, with 1.5 in place of the default 1. Columns start at 0, 1 and 2,
-    // then 5, 6 and 7, and so on to 17.
-    s.row(11, 1.14, 30, [] { columnGroups({{bone, bone}, {wraithDark, boneKitten}, {bone, bone}}, 1.5, {20, 40, 20}); });
+    // Three lists against three sway distances: the middle column of the first group gets 40 and the
+    // bones on either side 20, with 1.5 in place of the default 1. Each later group adds 10, up to
+    // 70 and 50 in the last. Columns start at 0, 1 and 2, then 5, 6 and 7, and so on to 17. Turning
+    // groups would change nothing here, as the lists read the same both ways.
+    s.row(11, 1.14, 30, [] {
+        columnGroups({{bone, bone}, {wraithDark, boneKitten}, {bone, bone}},
+                     {.swayTime = 1.5, .sways = {20, 40, 20}, .swayGain = 10});
+    });
     s.row(12, 1.15, 29, [] { wideColumns(); });
 }
 
